The hostile document tests check results, traces, guards and allocations, but `ExpectNoHarmFrom` does not look at the variables after a damaged document has been accepted. A variable that the document no longer mentions could silently keep its old value, although the storage contract promises its default. The cut test starts from zeros, so it cannot tell an untouched variable from one that was reset. Please have the tests verify what each variable holds in these cases. Also pin down a missing variable, a single remaining one, a refused value and a parse error.

The contract of `RetrieveAll` distinguishes three fates for a variable. It is restored, which means written and marked as retrieved, or it is defaulted because it is not marked, or it is untouched. Which fate applies depends on the result: a successful XML retrieve defaults whatever the document lacks, while a parse error leaves it alone. The hostile document tests are the natural place to hold the reader to this, because their inputs lose variables all the time.

At present `ExpectNoHarmFrom` retrieves the hostile document under an `AllocationFaults` counter, checks the guards and the live allocations, and then goes straight to `ExpectWholeRetrieve`. That last step restores the good document, so whatever the hostile one left in the variables is overwritten before any check has seen it.

Take the good document without its variable `a` as an example. Suppose `a` holds 1 from an earlier retrieve and the reader forgets to have it defaulted. The retrieve returns `QBF_OK`, the guards are intact, nothing leaks, and `a` still holds 1. With the present lines `ExpectNoHarmFrom` accepts that. With the new ones `a` holds the byte 0x55 before the retrieve, and afterwards it has to be marked or hold 0. It is neither, so the check fails and names its path.

The starting content matters as much as the check. Every default in this fixture is zero, so a database full of zeros hides the mistake, and one full of good values makes a stale value look like a restored one. I therefore want a third kind of content that is neither. `kOldByte` is 0x55, which occurs in no default and in no value of the good document, and `FillWithOldBytes` writes it over every byte of every value.

For an arbitrary hostile document I cannot predict the values, because a changed digit is still a valid number. What I can state is a property of the success case: each variable is either marked or holds its default. `Retrieved` and `HoldsDefault` of the host's `Variable` express exactly that, so `ExpectRestoredOrDefault` needs no knowledge of the document.

I apply this only when the result is `QBF_OK`. After a parse error the contract leaves the rest untouched, and it even allows that what follows a failed variable is written without being marked. A general check on failures would therefore demand more than the reader promises. Failures get their own cases with documents whose outcome is known.

`CutAtAnyByteItIsAParseErrorAndEveryVariableIsEitherOldOrNew` has the same weakness in another form. It snapshots zeros as the old content, so a reader that resets variables on a parse error passes it. Taking the snapshot after `FillWithOldBytes` makes the old content distinguishable from a default, and the comparison inside the loop needs no change. The test becomes stricter without losing any case.

The exact cases need the good document in pieces. It is one long concatenation now, so leaving out a whole variable would mean searching the text for it. Removing lines is not a substitute, since a line of the text is not the same thing as a variable. I prefer to keep the elements in `kParts`, each with the name it has in the object, and to join them with `DocumentOfParts`. The elements and their order are the same as before, so `kDocument` keeps its bytes, and the tests that cut or change it work on the same text.

Two of the parts are containers: `v` is a nested object and `w` is an object array. Their values lie one level deeper, and I do not want to spell out the path of an array element in the test. `LeafOf` asks the host instead: if the variable holds objects, it takes the first variable of the first object, otherwise the variable itself. That suffices because each container of this fixture holds a single value.

`ContentNow` already skips containers, and the filling and the new check need the same filter. I move it into `ForEachLeaf` so that the three agree on what counts as a value. The snapshot then uses `variable.Path()` as its key, which is also what `LeafOf` gives, so the two can be combined safely. `Replaced` builds an expected content by taking the values of a range of parts from another snapshot.

With these helpers the cases are short. Leaving out any one part has to succeed, with that part at its default and all others whole. Keeping any one part is the mirror image. For a refused value I use `m` with the text `%s%n`, because that is known to be refused as a BOOL value. The retrieve fails, what stands before `m` is restored, and `m` and everything after it are defaulted, as the contract says for a variable that cannot be converted.

The parse error case ends the document right before each part in turn. If it ends before `d`, for example, then `a` is 1, `b` is 2 and 3, `c` is 4, and everything from `d` on still holds 0x55. With zeros as the old content, a reset `d` would look the same as an untouched one. The case with `i` equal to 0 is worth having too: nothing has been restored there, so every variable must keep its old bytes.

The test with twenty thousand nested elements calls `RetrieveFrom` directly and so does not profit from the check in `ExpectNoHarmFrom`. I fill the database there as well and call `ExpectRestoredOrDefault` for every kind of element. This includes `variable`, where the result is a failure: the contract defaults the rest when a variable is nested too deep, just as it does after a failed conversion.

The cost is small, since the fill and the check visit a couple of dozen short variables per document. Filling goes through the host and the test, which the allocation counter does not watch, so the leak check is not disturbed. The fill also leaves the retrieved marks as they are, which is harmless because every retrieve clears them at its start. The comment at the top of the file has to mention the new check and the missing variables.

@@ -3,10 +3,11 @@
  * succeeds or fails cleanly: no leaks, no overwritten guards, and no variable left holding
  * anything but its old or its good value. The fixture declares one variable of each type plus a
  * nested object and an object array, and writes a good document that gives each a nonzero value.
- * ExpectNoHarmFrom retrieves a hostile document under an allocation counter, then calls
+ * ExpectNoHarmFrom retrieves a hostile document over old bytes and under an allocation counter,
+ * checks that success leaves each variable restored or at its default, then calls
  * ExpectWholeRetrieve, which proves the good document still restores exactly the content captured
  * in whole_ on its first run. Tests build hostile input by cutting, changing, removing or doubling
- * bytes and lines, generating random element trees and bytes, and probing long names and texts,
+ * bytes and lines, leaving out variables, generating random element trees and bytes, and probing long names and texts,
  * entities, document type features and deep nesting.
  */
 #include <gmock/gmock.h>
@@ -57,32 +58,100 @@
         WriteFile("slot1.xml", kDocument);
     }
 
+    /// What the document says of one variable of the object "O".
+    struct Part {
+        std::string name;
+        std::string element;
+    };
+
+    static std::string DocumentOfParts(const std::vector<Part>& parts) {
+        std::string variables;
+        for (const Part& part : parts) {
+            variables += part.element;
+        }
+        return DocumentOf(variables);
+    }
+
     // Every value is nonzero, which ExpectWholeRetrieve checks with Each(Pair(_,
     // Contains(Ne(0)))); floating values use exponent form.
-    const std::string kDocument =
-        DocumentOf(Value("a", "1") + Array("b", {"2", "3"}) + Value("c", "4") + Array("d", {"5"}) + Value("e", "6") +
-                   Array("f", {"7"}) + Value("g", "8") + Array("h", {"9"}) + Value("i", "10") + Array("j", {"11"}) +
-                   Value("k", "12") + Array("l", {"13"}) + Value("m", "TRUE") + Array("n", {"TRUE"}) +
-                   Value("o", "14") + Array("p", {"15"}) + Value("q", "xyz") + Value("r", "1.5e+00") +
-                   Array("s", {"2.5e+00"}) + Value("t", "3.5e+00") + Array("u", {"4.5e+00"}) +
-                   ObjectElement("v", Value("a", "16")) + ObjectArray("w", {ObjectElement("x", Value("a", "17"))}));
+    const std::vector<Part> kParts = {
+        {"a", Value("a", "1")},          {"b", Array("b", {"2", "3"})},
+        {"c", Value("c", "4")},          {"d", Array("d", {"5"})},
+        {"e", Value("e", "6")},          {"f", Array("f", {"7"})},
+        {"g", Value("g", "8")},          {"h", Array("h", {"9"})},
+        {"i", Value("i", "10")},         {"j", Array("j", {"11"})},
+        {"k", Value("k", "12")},         {"l", Array("l", {"13"})},
+        {"m", Value("m", "TRUE")},       {"n", Array("n", {"TRUE"})},
+        {"o", Value("o", "14")},         {"p", Array("p", {"15"})},
+        {"q", Value("q", "xyz")},        {"r", Value("r", "1.5e+00")},
+        {"s", Array("s", {"2.5e+00"})},  {"t", Value("t", "3.5e+00")},
+        {"u", Array("u", {"4.5e+00"})},  {"v", ObjectElement("v", Value("a", "16"))},
+        {"w", ObjectArray("w", {ObjectElement("x", Value("a", "17"))})},
+    };
+    const std::string kDocument = DocumentOfParts(kParts);
+
+    // Visits the variables that hold a value; object and object array containers are skipped.
+    template <class Visitor>
+    void ForEachLeaf(Visitor visit) {
+        database_.ForEachVariable([&](const std::string& /*path*/, host::Variable& variable) {
+            if (variable.Type() != VARIABLE_TYPE_OBJECT && variable.Type() != VARIABLE_TYPE_OBJECT_ARRAY) {
+                visit(variable);
+            }
+        });
+    }
 
     using Content = std::map<std::string, std::vector<std::uint8_t>>;
-    // Snapshot of the raw bytes of every leaf variable by path; object and object array containers
-    // are skipped so only values are compared.
+    // Snapshot of the raw bytes of every leaf variable by path.
     Content ContentNow() {
         Content content;
-        database_.ForEachVariable([&](const std::string& path, host::Variable& variable) {
-            if (variable.Type() != VARIABLE_TYPE_OBJECT && variable.Type() != VARIABLE_TYPE_OBJECT_ARRAY) {
-                content[path] = variable.Bytes();
+        ForEachLeaf([&](const host::Variable& variable) { content[variable.Path()] = variable.Bytes(); });
+        return content;
+    }
+
+    /// Gives every variable its default.
+    /// @return the content that this makes.
+    Content Defaults() {
+        database_.ResetToDefaults();
+        return ContentNow();
+    }
+
+    // Occurs in no default and in no value of the good document, so what a retrieve left alone
+    // differs from what it restored and from what it set to the default.
+    static constexpr std::uint8_t kOldByte = 0x55;
+    void FillWithOldBytes() {
+        ForEachLeaf([](host::Variable& variable) {
+            for (std::uint32_t i = 0; i < variable.SizeInBytes(); ++i) {
+                variable.Set(kOldByte, i);
             }
         });
+    }
+
+    /// @return the variable that holds the value of a part, which for v and w is the one inside their object.
+    host::Variable& LeafOf(const Part& part) {
+        host::Variable& variable = At(part.name);
+        return variable.Objects().empty() ? variable : *variable.Objects().front()->Variables().front();
+    }
+
+    /// @return `content` with the values of the parts from `first` up to but not including `end` taken from `source`.
+    Content Replaced(Content content, const Content& source, std::size_t first, std::size_t end) {
+        for (; first < end; ++first) {
+            const std::string& path = LeafOf(kParts[first]).Path();
+            content[path] = source.at(path);
+        }
         return content;
+    }
+
+    /// What a retrieve has to leave behind when it read its document to the end.
+    void ExpectRestoredOrDefault() {
+        ForEachLeaf([](const host::Variable& variable) {
+            EXPECT_TRUE(variable.Retrieved() || variable.HoldsDefault()) << variable.Path();
+        });
     }
 
     /// Retrieves the document, whatever it is, and then the good one.
     /// @return the result of the first.
     QBFResult ExpectNoHarmFrom(std::string_view document, unsigned long channelInjector = 0) {
+        FillWithOldBytes();
         // Counts allocations from here on, so a leak caused by the hostile document shows before
         // the good retrieve below allocates anything.
         AllocationFaults memory;
@@ -95,6 +164,10 @@
         EXPECT_EQ(result == QBF_OK, traces_.LinesOf("CXmlFileStorageProviderBase_RetrieveAll").empty());
         EXPECT_TRUE(database_.GuardsIntact());
         EXPECT_EQ(memory.LiveAllocations(), 0);
+        // A failure may leave old bytes behind, depending on its cause; success never does.
+        if (result == QBF_OK) {
+            ExpectRestoredOrDefault();
+        }
         // Even after the hostile input, the good document must still restore every variable to its
         // reference bytes.
         ExpectWholeRetrieve();
@@ -136,8 +209,8 @@
     // instead of repeating thousands of failures.
     for (std::size_t length = 0; length <= kDocument.size() && !HasFailure(); length += CaseStep()) {
         SCOPED_TRACE(length);
-        database_.SetAllToZero();
-        // After SetAllToZero this snapshot holds zeros, the old value each variable may keep.
+        FillWithOldBytes();
+        // The old value each variable may keep; a variable that was set to its default differs.
         const Content old = ContentNow();
         AllocationFaults memory;
         traces_.Clear();
@@ -193,6 +266,57 @@
         ExpectNoHarmFrom(kDocument.substr(0, begin) + kDocument.substr(end));
         ExpectNoHarmFrom(kDocument.substr(0, end) + kDocument.substr(begin));
         begin = end;
+    }
+}
+
+TEST_F(XmlHostileDocuments, WithAnyVariableMissingOnlyThatOneGetsItsDefault) {
+    ExpectWholeRetrieve();
+    const Content defaults = Defaults();
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        std::vector<Part> parts = kParts;
+        parts[i].element.clear();
+        FillWithOldBytes();
+        EXPECT_EQ(RetrieveFrom(DocumentOfParts(parts)), QBFResult{QBF_OK});
+        EXPECT_EQ(ContentNow(), Replaced(whole_, defaults, i, i + 1));
+    }
+}
+
+TEST_F(XmlHostileDocuments, WithAnyVariableAloneAllOthersGetTheirDefaults) {
+    ExpectWholeRetrieve();
+    const Content defaults = Defaults();
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        FillWithOldBytes();
+        EXPECT_EQ(RetrieveFrom(DocumentOfParts({kParts[i]})), QBFResult{QBF_OK});
+        EXPECT_EQ(ContentNow(), Replaced(defaults, whole_, i, i + 1));
+    }
+}
+
+TEST_F(XmlHostileDocuments, FromAValueThatIsRefusedOnEveryVariableGetsItsDefault) {
+    ExpectWholeRetrieve();
+    const Content defaults = Defaults();
+    std::vector<Part> parts = kParts;
+    std::size_t refused = 0;
+    while (parts.at(refused).name != "m") {
+        ++refused;
+    }
+    // No BOOL value.
+    parts[refused].element = Value("m", "%s%n");
+    FillWithOldBytes();
+    EXPECT_EQ(RetrieveFrom(DocumentOfParts(parts)), QBFResult{QBF_E_FAILED});
+    EXPECT_EQ(ContentNow(), Replaced(whole_, defaults, refused, kParts.size()));
+}
+
+TEST_F(XmlHostileDocuments, FromAParseErrorOnEveryVariableIsUntouched) {
+    ExpectWholeRetrieve();
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        FillWithOldBytes();
+        const Content old = ContentNow();
+        // The document ends right before part i.
+        EXPECT_EQ(RetrieveFrom(kDocument.substr(0, kDocument.find(kParts[i].element))), QBFResult{QBF_E_FAILED});
+        EXPECT_EQ(ContentNow(), Replaced(whole_, old, i, kParts.size()));
     }
 }
 
@@ -492,8 +616,11 @@
         for (int i = 0; i < kLevels; ++i) {
             document += std::string("</") + element + ">";
         }
+        FillWithOldBytes();
         AllocationFaults memory;
         const QBFResult result = RetrieveFrom(document + "</region>");
+        // Also after the failure below, because the document itself is read to its end.
+        ExpectRestoredOrDefault();
         // Only variables are missed when they are nested too deep.
         const bool isReported = element == std::string_view("variable");
         EXPECT_EQ(result, isReported ? QBFResult{QBF_E_FAILED} : QBFResult{QBF_OK}) << element;
